When the program already runs elevated, a second, ordinary start by the same user goes wrong. Its claim normally fails with an access error instead of reporting that the place is taken, and even if it looks for the holder, Windows refuses its request to show the window. The user sees no running copy come forward, although one exists. An ordinary start should find an elevated holder's place taken and have its show request answered. Starts at the same elevation should work as they do now, and a place blocked by another user's object must still count as a failure.

The gate rests on two system objects, a named mutex that marks the place and a message-only window that takes show requests. Both names are built from the user's SID. An elevated process and an ordinary process of the same user have the same SID, so they arrive at the same names. The access rules behind those names are another matter, and that is where the second start goes wrong.

The first obstacle is in claim. It calls CreateMutexW with a null security attributes pointer, so the mutex takes the default DACL of the token that creates it. For an elevated token that default normally gives full access to Administrators and SYSTEM, not to the user's own SID. An ordinary process cannot use its Administrators group to gain access, because that group is only there for deny checks in its filtered token.

When the name already exists, CreateMutexW asks for full access to the existing object. Take an elevated holder and an ordinary second start. Under the present lines CreateMutexW returns null in the second start, GetLastError gives 5, which is ERROR_ACCESS_DENIED, and claim returns an OsError with code 5. The comment there explains a denial as an object made by another user, but in this case the object belongs to the very holder the start is looking for.

The second obstacle is the window. Windows does not let a process of lower integrity send most messages to a window of a higher one, and kShowMessage, being WM_APP + 0x51, is among those refused. So even if claim reported the place as taken, SendMessageTimeoutW would return zero with error 5. Solving only the mutex would move the failure from one call to the next, so both have to change together.

For the mutex I give an explicit security descriptor that grants full access to the user's SID. The SDDL text is `D:(A;;GA;;;` followed by the SID and a closing parenthesis, and sddl.h, which is already included, declares the function that parses it. The user SID is enabled in both the elevated and the ordinary token, so one access entry serves both. A process at medium integrity or above leaves the mutex at the implicit medium level, so I need no integrity label for an ordinary start to open it.

With the same example under the new lines, the elevated holder creates the mutex with that descriptor. The ordinary start then opens it, CreateMutexW returns a handle, and GetLastError gives 183, which is ERROR_ALREADY_EXISTS. The existing branch closes the handle and returns Claim::taken. The descriptor that the second start passes has no effect, because CreateMutexW ignores it when the object already exists.

A tempting shortcut is to read ERROR_ACCESS_DENIED as Claim::taken. I reject it because the denial would then cover two cases that need different answers: our own elevated holder, and an object of this name made by some other user, behind which nobody of ours answers. Once our mutex always grants the user access, a denial points to a foreign object again, and the existing failure stays right. I extend the comment there to say why that conclusion holds.

For the window I call ChangeWindowMessageFilterEx with MSGFLT_ALLOW for kShowMessage on that single window. The older process-wide ChangeWindowMessageFilter would also work, but it would open every window of the program to that message number, which is more than the gate needs. The request is sent with both parameters zero, so the holder has nothing in it to interpret. All other messages keep the system's normal filtering.

If the filter call fails, listen should still succeed. Windows refuses such a call from a process at low integrity, for example, and a holder like that still answers starts at its own level. Turning the refusal into a listen error would take away something that works today. In that situation a start that is blocked gets ERROR_ACCESS_DENIED from ask_holder_to_show, and a comment beside the send says so.

The filter can only be set once the window exists, so it becomes a third setup step after registering the class and creating the window. The thread body in listen already mixes setup, publishing the result, the message loop and teardown. I therefore move the setup into a function that returns either the window or an OsError, and the lambda then fulfils the promise with a failure in one place instead of two. The window is still created on the listener thread, which matters because its messages reach only the loop of the thread that created it.

The order inside the thread stays as it is: the window is made, listener_thread_id_ is stored, and only then is the promise fulfilled. The filter is therefore open before listen returns. There is a very short interval between CreateWindowExW and the filter call in which an ordinary start could find the window and be refused. That is no worse than arriving just before the window exists, and the interface already allows a request to fail while the holder is not listening yet.

The descriptor lives in memory that ConvertStringSecurityDescriptorToSecurityDescriptorW allocates and LocalFree must release. I hold it in a std::unique_ptr with a small deleter, so it is freed on every return from claim. This also protects the error code: freeing by hand between CreateMutexW and GetLastError could disturb the value that tells a fresh mutex from an existing one. If the descriptor cannot be built, claim returns that error, in the same way as it does when the SID is missing.

For callers the signatures and the meaning of the results stay the same. The start-up code in single_instance.cpp calls claim, listen and ask_holder_to_show, and probably already handles a taken place followed by a request, so an ordinary start beside an elevated holder should simply enter that path. An elevated start beside an ordinary holder gains nothing new, since that direction is normally permitted already. A holder from a build without this change still creates its mutex with the default access, so a start beside it keeps getting the denial.

A test cannot easily run at two elevations, but it can pin down both grants from one process. It can open the mutex through mutex_name(), read its DACL and expect one entry that gives full access to the SID from user_sid(). For the window, a test in the holder's process can find it through window_class() and repeat the filter call with a CHANGEFILTERSTRUCT, expecting the status that says the message is already allowed for that window. The existing checks for held, taken and answered requests should pass as they stand. A manual run with an elevated holder and an ordinary second start is still worth doing, because it covers the system's real integrity checks.

@@ -2,7 +2,9 @@
  * Keeps one running instance per user. claim creates the per-user named mutex, and listen starts a
  * thread that owns a message-only window and runs its message loop. A later process calls
  * ask_holder_to_show to send that window kShowMessage. claim must succeed before listen, and the
- * destructor stops the listener thread before it closes the mutex.
+ * destructor stops the listener thread before it closes the mutex. The user's elevated and ordinary
+ * processes share one gate: the mutex grants access to the user's SID, and the window lets
+ * kShowMessage through from processes of lower integrity.
  */
 #include "adapters/win32/system/instance_gate.h"
 
@@ -17,12 +19,51 @@
 namespace sonaquill::win32 {
 namespace {
 
-// Sent by a later start; the holder answers kShown once `on_show` has run.
+// Sent by a later start; the holder answers kShown once `on_show` has run. It carries no data, so
+// the holder can take it from a process of lower integrity.
 constexpr UINT kShowMessage = WM_APP + 0x51;
 // A distinct answer lets the sender tell the gate's window apart from a window that merely
 // returned a default result.
 constexpr LRESULT kShown = 0x5157;
 constexpr UINT kAnswerTimeoutMs = 2000;
+
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using SecurityDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// A security descriptor that grants full access to the user with this SID. The SID is enabled in
+// the user's elevated and ordinary tokens alike, while the default access of an elevated token
+// normally leaves the ordinary processes out.
+std::expected<SecurityDescriptor, OsError> user_access(const std::wstring& sid) {
+  const std::wstring text = L"D:(A;;GA;;;" + sid + L")";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    return std::unexpected(last_os_error());
+  }
+  return SecurityDescriptor(descriptor);
+}
+
+// Registers the class and makes the gate's message-only window on the calling thread. `gate` is
+// handed to `procedure` as the window's creation parameter.
+std::expected<HWND, OsError> make_window(const std::wstring& class_name, WNDPROC procedure, void* gate) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = class_name.c_str();
+  // A class already registered in this process is reused rather than treated as a failure.
+  if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return std::unexpected(last_os_error());
+  }
+  HWND window = CreateWindowExW(0, class_name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, gate);
+  if (window == nullptr) return std::unexpected(last_os_error());
+  // Without this the system refuses kShowMessage from an ordinary start when the holder is
+  // elevated. A failure is ignored, because starts at the holder's own level get through anyway.
+  (void)ChangeWindowMessageFilterEx(window, kShowMessage, MSGFLT_ALLOW, nullptr);
+  return window;
+}
 
 }  // namespace
 
@@ -66,12 +107,20 @@
 std::expected<InstanceGate::Claim, OsError> Win32InstanceGate::claim() {
   if (!sid_) return std::unexpected(sid_.error());
   if (mutex_ != nullptr) return Claim::held;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name_.c_str());
+  // CreateMutexW asks for full access when the mutex exists, so the holder must have granted that
+  // to the user's processes of any elevation. The descriptor counts only when the mutex is new.
+  auto access = user_access(*sid_);
+  if (!access) return std::unexpected(access.error());
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof attributes;
+  attributes.lpSecurityDescriptor = access->get();
+  HANDLE mutex = CreateMutexW(&attributes, FALSE, mutex_name_.c_str());
   // Read at once, because CreateMutexW still sets ERROR_ALREADY_EXISTS on success when it opened
   // an existing mutex.
   DWORD error = GetLastError();
   // Access denied: another user made an object of this user's name; nobody of ours answers
-  // behind it, so it is a failure, not a holder.
+  // behind it, so it is a failure, not a holder. A holder of ours is not met here even when it
+  // is elevated, because its mutex grants access to the user's SID.
   if (mutex == nullptr) return std::unexpected(os_error(error));
   if (error == ERROR_ALREADY_EXISTS) {
     // Keeping the handle would keep the place alive after its holder has gone.
@@ -92,20 +141,9 @@
   // The window is made on this thread because its messages reach only the message loop of the
   // thread that created it.
   listener_ = std::thread([this, ready = std::move(ready)]() mutable {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = &Win32InstanceGate::procedure;
-    window_class.hInstance = instance;
-    window_class.lpszClassName = window_class_.c_str();
-    // A class already registered in this process is reused rather than treated as a failure.
-    if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      ready.set_value(std::unexpected(last_os_error()));
-      return;
-    }
-    HWND window = CreateWindowExW(0, window_class_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-    if (window == nullptr) {
-      ready.set_value(std::unexpected(last_os_error()));
+    auto window = make_window(window_class_, &Win32InstanceGate::procedure, this);
+    if (!window) {
+      ready.set_value(std::unexpected(window.error()));
       return;
     }
     // Stored before the promise is fulfilled, so the destructor can post WM_QUIT to this thread
@@ -114,8 +152,8 @@
     ready.set_value({});
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    DestroyWindow(window);
-    UnregisterClassW(window_class_.c_str(), instance);
+    DestroyWindow(*window);
+    UnregisterClassW(window_class_.c_str(), GetModuleHandleW(nullptr));
   });
   // Blocks until the window exists or setup has failed. On failure the thread has already
   // returned, so it is joined here.
@@ -149,6 +187,8 @@
   // Only the start the user just made may hand the foreground on; failing that, the holder's
   // window flashes in the taskbar instead of coming to the front.
   (void)AllowSetForegroundWindow(process);
+  // An elevated holder takes this from an ordinary start because its window lets kShowMessage
+  // through; where the holder could not arrange that, the call fails with ERROR_ACCESS_DENIED.
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutW(holder, kShowMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &answer)) {
     DWORD error = GetLastError();
